When an evaluation ends in a parenthesis error or a division by zero, the formula field shows where the error is by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets no position, and in a formula of several lines a single coloured character is easy to miss. The field's tooltip should also name the marked places in French, by character number, and by line when the formula has several. Long lists should be cut short. The tooltip must go once the text changes or another evaluation starts. Result label texts stay as they are.

In `evaluate_expression`, the parenthesis branch and the division branch each compute positions with `parenthesis_mark_positions` or `division_mark_positions`, and pass them straight to `marks_.highlight`. The label then receives `outcome.message`. The positions are therefore known at that point, but they reach the user only as coloured characters. Nothing in these two branches puts them into words.

That is a gap for anyone who does not perceive the colours, and a nuisance for everyone else once a formula spans several lines. The data is already there and already matches the string that was evaluated, because the field is read once into `field_text`. What is missing is a translation from positions to words and a place to show them.

The most direct place would be the result label, by appending the position to `outcome.message`. I decide against it. That message comes from the evaluation, other code and tests probably compare it literally, and a longer text is more likely to be cut in a label of fixed width. The tooltip of the formula field sits on the very text that carries the marks. Qt also falls back to a widget's tooltip for its accessible description when no description is set, so assistive technology can get it too. I still have to check that nothing else gives this field a tooltip or an accessible description of its own.

Moving the insertion cursor to the first marked character is another option. It would change where the next insertion lands, which is a side effect nobody asks for, and it shows only one place when there may be several. A tooltip leaves the cursor, the text and the marks alone.

The positions count characters (code points) from 0 over the whole field, while a person counts from 1 within a line. `marked_runs` therefore walks the UTF-8 bytes of `field_text`, skips continuation bytes so that "é" counts once, and restarts the column after each "\n". The line number appears only when the field contains a line break, since "ligne 1" would be noise in the usual one-line formula.

A zero denominator such as `(2-2)` is probably marked on every one of its characters, so listing each number would be unreadable. Neighbouring marked characters on the same line are merged into one run. For the field `1/(2-2)`, positions 2 to 6 give today five coloured characters and the division message. With the change the tooltip also reads "Erreur marquée : caractères 3 à 7". A marked line break is not named, because it has no visible character, and a run stops at the end of its line.

For the parenthesis case, take `1+2` on the first line and `3*(4` on the second. The unmatched parenthesis is at position 6 of the field. Today that character is coloured and the label shows the message. With the change the tooltip adds "Erreur marquée : ligne 2, caractère 3". With `(1+(2` on a single line, positions 0 and 3 give "Erreur marquée : caractère 1 ; caractère 4".

A pasted text can hold a great many unmatched parentheses, and a tooltip naming each of them would cover the screen. I name at most five places and then put "…". The positions are sorted first, because I would rather not depend on the order in which the parenthesis function returns them, and a position that occurs twice is counted once. When no position can be named, the tooltip is simply empty.

The words are true only for the text that was evaluated, so their lifetime matters. Clearing them in `clear_result_on_change` looks tempting, but that function runs for any key, including an arrow or Shift that changes nothing, and it would miss a change that comes from a button. I tie them to the field's `textChanged` signal instead: the first change after the error empties the tooltip and drops the connection. The comment on `clear_result_on_change` says that the text colour stays as it was, so I extend it to mention the tooltip, which the key press itself does not touch either.

The order of calls matters here. Applying marks may itself count as a change of the document, depending on how they are drawn, so the highlight comes first and the connection is made afterwards. Otherwise the marks could erase the words that describe them. If the same faulty text is evaluated twice, two connections exist until the next change. Each then clears the tooltip and removes itself, which is harmless.

A new evaluation of unchanged text can also end differently, for instance after the definitions were edited. For that reason the tooltip is emptied right after the outcome is known, before the switch, so a result or another kind of error never keeps the words of an earlier one. The two marking branches share a small local lambda that highlights and then names the places. This keeps the colour and the words on the same list of positions, and the private member `marks_` stays inside the member function, so the class needs no new declaration.

A test should drive the window with an unmatched parenthesis on one line and on a second line, and check the tooltip text in both cases. It should also cover a zero denominator of several characters, a character outside ASCII before the error, and more than five separate places. Then it should check that an arrow key keeps the tooltip, that typing a character or replacing the text from a button empties it, and that a valid formula leaves it empty. The label text and the button states should be asserted as they are today, since neither branch changes what it passes to `show_error` or `setEnabled`.

@@ -1,6 +1,15 @@
 // The evaluation command "Evaluer" and the reaction to key presses in the formula field.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "button_rows.h"
 #include "definitions_file.h"
@@ -21,6 +30,81 @@
     return QString::fromStdString(text);
 }
 
+// The tooltip names this many places at most, then "…".
+constexpr int kMostPlacesNamed = 5;
+
+// Neighbouring marked characters of one line; lines and characters count from 1.
+struct MarkedRun {
+    std::size_t line;
+    std::size_t first;
+    std::size_t last;
+};
+
+// `positions` are in characters of the field from 0; a marked line break is in no run.
+std::vector<MarkedRun> marked_runs(std::string_view field_text,
+                                   std::vector<std::size_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<MarkedRun> runs;
+    auto next = positions.cbegin();
+    std::size_t position = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : field_text) {
+        if (next == positions.cend()) {
+            break;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue; // a UTF-8 continuation byte: still the character before
+        }
+        const bool marked = *next == position;
+        while (next != positions.cend() && *next == position) {
+            ++next;
+        }
+        ++position;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (marked && !runs.empty() && runs.back().line == line &&
+            runs.back().last + 1 == column) {
+            runs.back().last = column;
+        } else if (marked) {
+            runs.push_back({line, column, column});
+        }
+        ++column;
+    }
+    return runs;
+}
+
+// Names the marked places in the field's tooltip until the text changes. Called once the
+// marks are drawn, so that drawing them cannot count as that change.
+void name_marked_places(FormulaEdit& field, std::string_view field_text,
+                        const std::vector<std::size_t>& positions) {
+    const bool several_lines = field_text.find('\n') != std::string_view::npos;
+    QStringList places;
+    for (const MarkedRun& run : marked_runs(field_text, positions)) {
+        if (places.size() == kMostPlacesNamed) {
+            places << QStringLiteral("…");
+            break;
+        }
+        const QString line =
+            several_lines ? QStringLiteral("ligne %1, ").arg(run.line) : QString();
+        places << line + (run.first == run.last
+                              ? QStringLiteral("caractère %1").arg(run.first)
+                              : QStringLiteral("caractères %1 à %2").arg(run.first).arg(run.last));
+    }
+    if (places.isEmpty()) {
+        return;
+    }
+    field.setToolTip(QStringLiteral("Erreur marquée : ") + places.join(QStringLiteral(" ; ")));
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&field, &FormulaEdit::textChanged, &field, [&field, connection] {
+        field.setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
+}
+
 } // namespace
 
 // The field is read once, so that the mark positions are worked out on the same string that was
@@ -30,6 +114,13 @@
     const EvaluationOutcome outcome =
         evaluate_formula(field_text, [] { return load_variables_and_functions(); });
 
+    // The places named for an earlier error do not outlive a new outcome.
+    text_input_->setToolTip(QString());
+    const auto mark_error = [&](const std::vector<std::size_t>& positions) {
+        marks_.highlight(*text_input_->document(), positions);
+        name_marked_places(*text_input_, field_text, positions);
+    };
+
     // Each branch that shows an error turns copying off. A failure also turns storing off, while
     // marks are drawn just for a parenthesis error or a division by zero, which have places in the
     // text to point at.
@@ -40,7 +131,7 @@
         result_buttons_->copy_button->setEnabled(false);
         break;
     case OutcomeKind::parenthesis_error:
-        marks_.highlight(*text_input_->document(), parenthesis_mark_positions(field_text, outcome));
+        mark_error(parenthesis_mark_positions(field_text, outcome));
         result_label_->show_error(from_utf8(outcome.message));
         result_buttons_->copy_button->setEnabled(false);
         break;
@@ -48,7 +139,7 @@
         show_result(outcome);
         break;
     case OutcomeKind::division_by_zero:
-        marks_.highlight(*text_input_->document(), division_mark_positions(field_text, outcome));
+        mark_error(division_mark_positions(field_text, outcome));
         result_label_->show_error(from_utf8(outcome.message));
         result_buttons_->copy_button->setEnabled(false);
         update_insert_button_state();
@@ -106,7 +197,8 @@
     update_insert_button_state();
 }
 
-// Runs before the key acts, whatever the key; the text colour stays as it was.
+// Runs before the key acts, whatever the key; the text colour stays as it was, and so does the
+// field's tooltip, which goes only if the key then changes the text.
 void MainWindow::clear_result_on_change() {
     // state_ is not touched, so the last valid result can still be inserted while the user types
     // the next formula.
